The radical repair for PDF text maps spells out the same work twice. Building the radical-to-ideograph map has two nearly identical passes over the font's glyphs, each with its own missing-glyph check and its own index arithmetic. The rewriting step has two calls that differ only in loose marker strings and a bare number, explained by a comment elsewhere. A correction to one copy can easily miss the other. Please simplify this so that the glyph walk exists once and the facts about each section kind sit together. The map, the rewritten bytes and the returned count must stay the same.

The weakness here is repetition rather than a wrong result. radicalIdeographs runs one loop nest over kIdeographs and another over kRadicals. Both call glyphsOf for a range, both walk the returned vector by index, both compare glyphs.at(i) with 0, and both turn the index back into a code with range.first + uint(i). Only the innermost action differs: the first pass fills ideographOfGlyph, and the second looks a glyph up in it and fills map.

The rule that glyph 0 means "missing" is therefore written twice, and it also leaks out of glyphsOf. That function pads a short result with zeros and leaves a comment saying that callers skip those. So the contract of the helper is only complete if every caller remembers the check. If the ideograph pass forgot it, glyph 0 would be indexed under some ideograph. The radical pass still has its own check today, but that is protection by luck rather than by design.

I want the walk to own that rule. A single helper, forEachGlyph, takes the font, one of the range arrays and a callable, and it calls the callable with a glyph and its code. It passes over glyph 0 itself, so a callable never sees a missing glyph and never does index arithmetic. The two passes in radicalIdeographs then shrink to the part that really is different between them.

With that helper in place, glyphsOf would have exactly one caller, so I fold its body into the new function instead of keeping two layers. The string is built in the same way, with one QChar per code from range.first through range.last inclusive. The resize to text.size() also stays. It pads a short result with zeros and would cut a long one, and the loop right below it skips the zeros. The explanation and the check now stand next to each other.

Order matters in the first pass, because the first ideograph that claims a glyph keeps it. The helper walks the ranges in array order and the codes upwards within each range, which is exactly the order of the present loops. The range 0x4E00 to 0x9FFF is still visited before 0x3400 to 0x4DBF, and the contains test before insert remains in the callable. I state the order in the helper's comment, since a caller now depends on it.

Take a font that gives U+7528 and U+2F64 the same glyph, say 812, with no other ideograph using that glyph. Today the first pass meets glyph 812 at index 10024 of the range starting at 0x4E00 and stores 812 with 0x7528. The second pass meets 812 at index 100 of the range starting at 0x2F00, finds 0x7528 and inserts 0x2F64 with 0x7528 into map. Under the new lines the callables receive 812 with 0x7528 and later 812 with 0x2F64, and the same pair ends up in map.

Now take a radical for which the font has no glyph, say U+2E80 with glyph 0. The present second pass does look 0 up in ideographOfGlyph, then rejects the result because of the comparison with 0. The new walk never hands that code to the callable, so the lookup does not happen, and map has no entry for 0x2E80 in either case. A radical with a real glyph that no ideograph shares still reaches the lookup, gets constEnd() and is left out as before.

The other repetition is in remap. It makes two calls to remapSections that differ in a begin marker, an end marker and the number 2 or 1. Those three values describe one thing, a kind of section, but they travel as separate arguments, and two of them are QByteArray parameters that could be swapped without any complaint from the compiler. What the numbers mean is told by a comment above the return statement rather than by the values themselves.

I group them in a small Section struct and list the two kinds in kSections, in the same style as the Range arrays the file already uses. The comment about each line layout moves next to the entry it explains. remapSections then takes one Section, and remap becomes a loop that adds up the counts. For the bfrange line "<0001> <0001> <2F64>" the entry carries sources = 2, and for the bfchar line "<0001> <2F64>" it carries sources = 1. remapLine therefore receives the same number as it does today in both cases.

The markers are stored as const char * and turned into QByteArray at the top of remapSections, under the names begin and end. Global QByteArray objects would need construction at program start for no benefit. Keeping the two local names also means that the code below them, such as the use of begin and end in the scan, needs no rewriting. The single line that passes sources on to remapLine changes to section.sources.

One subtle point is the order of the two scans. The present return statement adds the results of two calls that both modify pdf, and C++ does not specify which operand of + is evaluated first. The loop settles on bfrange first and bfchar second, which is the order in which the calls are written. For separate sections the order makes no difference to the bytes or the sum. It could only matter if sections of the two kinds overlapped in a malformed file, and there the present code promises nothing either way.

I considered passing a flag or a mode to one big function in radicalIdeographs, but that would only move the difference into a branch. I also considered having a helper return a list of glyph and code pairs. That would be workable, yet it builds an extra container for more than twenty thousand codes just to iterate over it once. A template with a callable costs nothing of that kind, and since it sits in the unnamed namespace it adds nothing to the class's interface. The number of ranges is deduced from the array, so no caller passes a length.

Nothing changes for users of the class. ManualBook.cpp passes the result of radicalIdeographs straight into remap and compares the count with 0, and both signatures and both meanings stay as they are. The early return for an invalid font also stays in front of the walk, so an empty QRawFont still yields an empty map without any glyph query. Likewise the check for an empty map still comes before any scan.

The existing tests already pin most of what could go wrong: a total of 4 for a mixed map, 0 for an unterminated section, 0 for an empty map, and an empty result for QRawFont(). Those should pass unmodified, and that is the main criterion for a refactoring like this one. If I wanted one more check, it would be a font in which two ideographs share a glyph with a radical, asserting that the ideograph visited first wins. That order is the one property that the shared walk could quietly break later.

@@ -25,24 +25,48 @@
 const Range kIdeographs[] = {{0x4E00, 0x9FFF}, {0x3400, 0x4DBF}};
 const Range kRadicals[] = {{0x2E80, 0x2EFF}, {0x2F00, 0x2FDF}};
 
-QVector<quint32> glyphsOf(const QRawFont &font, const Range &range)
+// Calls visit(glyph, code) for every code in ranges that the font has a glyph for: range by range
+// in the order listed, and from the lowest code to the highest within each.
+template <int N, typename Visit>
+void forEachGlyph(const QRawFont &font, const Range (&ranges)[N], Visit visit)
 {
-    QString text;
-    // One character per code; for example 0x4E00..0x9FFF is 20992 characters.
-    text.reserve(int(range.last - range.first + 1));
-    for (uint code = range.first; code <= range.last; ++code)
-        text.append(QChar(ushort(code)));
-    QVector<quint32> glyphs = font.glyphIndexesForString(text);
-    // Every code here is one UTF-16 unit, so index i stands for range.first + i. If fewer glyphs
-    // come back, resize pads with zeros, and callers skip those.
-    glyphs.resize(text.size()); // one per character in the Basic Multilingual Plane
-    return glyphs;
+    for (const Range &range : ranges) {
+        QString text;
+        // One character per code; for example 0x4E00..0x9FFF is 20992 characters.
+        text.reserve(int(range.last - range.first + 1));
+        for (uint code = range.first; code <= range.last; ++code)
+            text.append(QChar(ushort(code)));
+        QVector<quint32> glyphs = font.glyphIndexesForString(text);
+        // Every code here is one UTF-16 unit, so index i stands for range.first + i. If fewer
+        // glyphs come back, resize pads with zeros, and the loop below skips those.
+        glyphs.resize(text.size()); // one per character in the Basic Multilingual Plane
+        for (int i = 0; i < glyphs.size(); ++i) {
+            // Glyph 0 is the font's missing glyph.
+            if (glyphs.at(i) != 0)
+                visit(glyphs.at(i), range.first + uint(i));
+        }
+    }
 }
 
 bool isHex(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
+
+// One kind of text map section: its markers, and how many source codes start each of its lines.
+struct Section
+{
+    const char *begin;
+    const char *end;
+    int sources;
+};
+
+const Section kSections[] = {
+    // <first> <last> then one target or an array of them.
+    {"beginbfrange", "endbfrange", 2},
+    // <source> <target>.
+    {"beginbfchar", "endbfchar", 1},
+};
 
 // Rewrites the targets <XXXX> on one line of a section whose lines start
 // with `sources` source codes.
@@ -83,9 +107,11 @@
     return rewritten;
 }
 
-int remapSections(QByteArray &pdf, const QByteArray &begin, const QByteArray &end, int sources,
-                  const QHash<uint, uint> &map)
+// Rewrites the targets in every section of one kind.
+int remapSections(QByteArray &pdf, const Section &section, const QHash<uint, uint> &map)
 {
+    const QByteArray begin(section.begin);
+    const QByteArray end(section.end);
     int rewritten = 0;
     int from = 0;
     while ((from = pdf.indexOf(begin, from)) >= 0) {
@@ -99,7 +125,7 @@
             // A line ends at its '\n' or at the end marker, whichever comes first.
             if (next < 0 || next > stop)
                 next = stop;
-            rewritten += remapLine(pdf.data() + line, next - line, sources, map);
+            rewritten += remapLine(pdf.data() + line, next - line, section.sources, map);
             line = next + 1;
         }
         // The next search starts after this section's end marker.
@@ -116,25 +142,19 @@
     if (!font.isValid())
         return map;
     QHash<quint32, uint> ideographOfGlyph;
-    for (const Range &range : kIdeographs) {
-        const QVector<quint32> glyphs = glyphsOf(font, range);
-        for (int i = 0; i < glyphs.size(); ++i) {
-            // Glyph 0 is the font's missing glyph. When two ideographs share a glyph, the first
-            // one found keeps it: the main block comes before Extension A, and lower codes come
-            // before higher ones.
-            if (glyphs.at(i) != 0 && !ideographOfGlyph.contains(glyphs.at(i)))
-                ideographOfGlyph.insert(glyphs.at(i), range.first + uint(i));
-        }
-    }
-    for (const Range &range : kRadicals) {
-        const QVector<quint32> glyphs = glyphsOf(font, range);
-        for (int i = 0; i < glyphs.size(); ++i) {
-            const auto found = ideographOfGlyph.constFind(glyphs.at(i));
-            // A radical with no glyph, or whose glyph belongs to no ideograph, gets no entry.
-            if (glyphs.at(i) != 0 && found != ideographOfGlyph.constEnd())
-                map.insert(range.first + uint(i), found.value());
-        }
-    }
+    forEachGlyph(font, kIdeographs, [&](quint32 glyph, uint ideograph) {
+        // When two ideographs share a glyph, the first one visited keeps it: the main block comes
+        // before Extension A, and lower codes come before higher ones.
+        if (!ideographOfGlyph.contains(glyph))
+            ideographOfGlyph.insert(glyph, ideograph);
+    });
+    forEachGlyph(font, kRadicals, [&](quint32 glyph, uint radical) {
+        const auto found = ideographOfGlyph.constFind(glyph);
+        // A radical with no glyph is not visited, and one whose glyph belongs to no ideograph
+        // gets no entry.
+        if (found != ideographOfGlyph.constEnd())
+            map.insert(radical, found.value());
+    });
     return map;
 }
 
@@ -143,8 +163,8 @@
     // With an empty map there is nothing to rewrite, so the PDF is not scanned.
     if (map.isEmpty())
         return 0;
-    // bfrange lines: <first> <last> then one target or an array of them;
-    // bfchar lines: <source> <target>.
-    return remapSections(pdf, "beginbfrange", "endbfrange", 2, map)
-        + remapSections(pdf, "beginbfchar", "endbfchar", 1, map);
+    int rewritten = 0;
+    for (const Section &section : kSections)
+        rewritten += remapSections(pdf, section, map);
+    return rewritten;
 }
